The world layer tests say too little about character controllers when a scene has more than one. The menu test only asks whether at least one controller is active, and its scene has a single one, so a menu that switched just one of several would pass. The start scene check would also pass if no controller were loaded at all. We want the tests to run with two controllers whose states differ in the file, and to name each controller and its state. They should also show that the menu acts on a scene opened later, and not on the start scene it replaced.

The menu test reduces the state of the controllers to one boolean. Its `active` lambda starts from `any = false` and ors in `controller.Active` for each controller it visits. After the menu opens, a false result does mean that no controller is active. After it closes, a true result only means that at least one is. That second check is weak, because closing the menu should give control back to every controller.

The scene hides this weakness. `SmallScene` describes one entity with a controller, the one tagged Player, so "at least one" and "every" mean the same there. Suppose the scene also had a Guard, and closing the menu switched on Player but left Guard off. The lambda would compute false or true, which is true, and `EXPECT_TRUE(active())` would pass. If I compare a map of tags to states instead, the actual value is Guard false and Player true, the expected value is true for both, and the test fails with both tags in its output.

The start scene test has a different gap. It puts `EXPECT_TRUE(controller.Active)` inside the callback given to `Each`, so the expectation runs once per controller found. If the reader dropped the `CharacterControllerComponent` and kept the entity, `Alive()` would still be 2, the callback would never run, and this check would pass without having checked anything. With the map, that case gives an empty map, which does not equal one holding Player as true.

So I want one helper that reports both which controllers exist and whether each is active. `StatesOf` returns a `ControllerStates`, a `std::map` from tag to bool. A count of active controllers would be shorter, but a count of one does not say which controller was missed, and it needs a second count to notice a controller that is absent altogether. A map also has a fixed order, so the order in which the view visits entities does not matter, and GoogleTest prints its contents on a mismatch. The helper needs the `<map>` header.

The helper visits the view by `EntityId` and fetches the tag and the controller through the `Entity` handle. Two entities with the same tag would share one map entry, so the helper relies on distinct tags. The scenes it is used with have them: Player and Guard. Each entity with a controller also has to carry a `TagComponent`, because `GetComponent` on an entity without one logs an error and gives it a default. Both entities are tagged in their text.

For the second controller I add a separate text, `SecondWalker`, and leave `SmallScene` alone. Other tests in this suite probably count the entities of `SmallScene`, and the start scene test itself expects 2, so two more entities in it would disturb checks that have nothing to do with the menu. The new text uses the same indentation as the list in `SmallScene`, so plain concatenation gives a valid file. Guard has identifier 7003 and its own head, 7004, which is its child in the same way that Head belongs to 7001. I give it no camera, because the main camera is already there.

Guard is written as `Active: true`, while the controller of `SmallScene` is written as inactive. The file therefore starts from a mixed state, which is the most useful one. Start-up code that inverted the flags, or that switched on only the first controller, would leave one of the two off. The menu test now checks the map right after the start, then with the menu open, then with it closed, so each of the three states is pinned for both controllers. The check that the event stays unhandled is kept as it is.

The menu test only sends its events while the layer still holds the start scene. The layer can replace that scene through `OpenScene`, and a menu handler that kept a pointer to the first scene would go unnoticed. I add a test that starts with `SmallScene`, opens a file with both controllers and then sends the same two events. It uses `ScriptedChooser`, which stands in for the file dialog only as long as the object lives, so an assertion that ends the test early leaves no answer behind for a later dialog.

In that test I make no claim about the flags directly after the open. The start scene is set up with active controllers, but whether an opened scene gets the same treatment is a separate question that I do not want to settle by accident. The open menu must give false for both tags and the closed menu true for both, which holds whatever the initial state is.

The replaced scene deserves a check too. The test keeps it alive through `started`, records its states after the open, and compares them again once the menu has opened. If the event still reached the old scene, its Player would probably go from true to false, and the comparison would show it. Holding that pointer also keeps a new scene from being placed at the same address, so `ASSERT_NE` reliably tells the two scenes apart.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,6 +102,32 @@
     CameraComponent: {FOV: 1, Near: 0.05, Far: 100}
 )";
 
+// A second controller to append to SmallScene. It is written as active while the one of SmallScene
+// is not, so a file with both holds a mixed state.
+const char* const SecondWalker = R"(  - Entity: 7003
+    TagComponent: {Tag: Guard}
+    TransformComponent: {Translation: [3, 1.2, 0], Rotation: [0, 0, 0], Scale: [1, 1, 1]}
+    CharacterControllerComponent: {Active: true, Head: 7004, TranslationSpeed: 5, RotationSpeed: 0.002,
+                                   StandingHeight: 2, CrouchingHeight: 1.2, Radius: 0.3}
+  - Entity: 7004
+    TagComponent: {Tag: GuardHead}
+    ParentComponent: {Parent: 7003}
+)";
+
+// Whether each character controller is active, by the tag of its entity. The tags must differ.
+using ControllerStates = std::map<std::string, bool>;
+
+ControllerStates StatesOf(Scene& scene)
+{
+    ControllerStates states;
+    scene.GetRegistry().ViewOf<CharacterControllerComponent>().Each([&](EntityId id) {
+        const Entity entity = scene.GetEntity(id);
+        states[entity.GetComponent<Engine::Component::Core::TagComponent>().Tag] =
+            entity.GetComponent<CharacterControllerComponent>().Active;
+    });
+    return states;
+}
+
 } // namespace
 
 // SmallScene says Active: false and mentions no sky, so both the active controller and the skybox
@@ -114,8 +141,7 @@
     EXPECT_EQ(scene->GetRegistry().Alive(), 2u);
     EXPECT_TRUE(scene->GetSkybox());
     EXPECT_FALSE(IsNull(scene->GetMainCamera()));
-    scene->GetRegistry().ViewOf<CharacterControllerComponent>().Each(
-        [](CharacterControllerComponent& controller) { EXPECT_TRUE(controller.Active); });
+    EXPECT_EQ(StatesOf(*scene), (ControllerStates{{"Player", true}}));
     m_App->RunFrame();
     m_App->RunFrame();
     EXPECT_TRUE(m_Log.Errors().empty()) << m_Log.Text();
@@ -149,26 +175,19 @@
 
 TEST_F(WorldLayerTest, MenuEventsSwitchTheControllersAndTheEndOfTheGameRemovesTheLayer)
 {
-    StartIn(SmallScene);
+    StartIn((std::string(SmallScene) + SecondWalker).c_str());
     auto scene = TheScene();
-    // True when at least one controller is active. The lambda holds the scene variable by
-    // reference, so it may not be called once that variable has been reset further down.
-    auto active = [&scene] {
-        bool any = false;
-        scene->GetRegistry().ViewOf<CharacterControllerComponent>().Each(
-            [&any](CharacterControllerComponent& controller) { any = any || controller.Active; });
-        return any;
-    };
+    EXPECT_EQ(StatesOf(*scene), (ControllerStates{{"Guard", true}, {"Player", true}}));
 
     MenuEvent open(true);
     m_App->OnEvent(open);
-    EXPECT_FALSE(active());
+    EXPECT_EQ(StatesOf(*scene), (ControllerStates{{"Guard", false}, {"Player", false}}));
     // The layer acts on the event but leaves it unhandled, so it can still reach others that
     // listen for it.
     EXPECT_FALSE(open.Handled);
     MenuEvent closed(false);
     m_App->OnEvent(closed);
-    EXPECT_TRUE(active());
+    EXPECT_EQ(StatesOf(*scene), (ControllerStates{{"Guard", true}, {"Player", true}}));
 
     // The test's own shared pointer has to be dropped before the end of the game, or the scene
     // would stay alive whatever the layer did. The weak pointer watches it without owning it.
@@ -364,6 +383,27 @@
 
     m_Layer->NewScene();
     EXPECT_EQ(TheScene()->GetRegistry().Alive(), 0u);
+}
+
+// The menu acts on the scene that the layer holds now, not on the start scene it replaced.
+TEST_F(WorldLayerTest, MenuEventsSwitchTheControllersOfAnOpenedScene)
+{
+    StartIn(SmallScene);
+    const auto started = TheScene();
+    m_Folder->Write("two.scene", std::string(SmallScene) + SecondWalker);
+    TestSupport::ScriptedChooser chooser;
+    chooser.Choose((m_Folder->Path() / "two.scene").string());
+    m_Layer->OpenScene();
+    ASSERT_NE(TheScene(), started);
+    const ControllerStates replaced = StatesOf(*started);
+
+    MenuEvent open(true);
+    m_App->OnEvent(open);
+    EXPECT_EQ(StatesOf(*TheScene()), (ControllerStates{{"Guard", false}, {"Player", false}}));
+    EXPECT_EQ(StatesOf(*started), replaced) << "the replaced scene is left as it was";
+    MenuEvent closed(false);
+    m_App->OnEvent(closed);
+    EXPECT_EQ(StatesOf(*TheScene()), (ControllerStates{{"Guard", true}, {"Player", true}}));
 }
 
 TEST_F(WorldLayerTest, TheSceneDialogsOfferSceneFilesAndASaveAppendsTheirExtension)
